Changes to the chart's appearance cannot be taken back. When the user accepts a new color for the inner circle, the outer circle or the line, picks another font, or switches the month names, the previous setting is gone. The user must remember it and enter it again, which is hard for a custom color.

Please let the user undo and redo these appearance changes, at least the last hundred, from a context menu on the chart side of the window. The menu should name the setting that a step affects. Each step should redraw the chart, and a failure should be displayed as for the other controls.

The weakness is in the handlers of the appearance controls. `Panel3Click` writes the accepted color straight into `FFullDiscColor` and onto the swatch, and `Panel4Click` does the same with `FMeanDiscColor`. `Panel5Click` overwrites the color of `Panel5`, which is the only place where the line color lives. In all three handlers the old value is overwritten as soon as the dialog returns OK.

The font and the check box have the same problem in a different form. `Button2Click` calls `FontDialog1.Execute(this)`, and OK updates `FontDialog1.Font` inside that call, so by the time `DrawChart(false)` runs the previous font no longer exists. `CheckBox1Click` only redraws. The check box can at least be clicked back, but if it had no part in the history, undo would skip a change that the user just made.

Suppose `FFullDiscColor` holds `clBlue`, which is 0xFF0000, and the user accepts `clRed`, which is 0x0000FF. At present `FFullDiscColor` and the swatch both become 0x0000FF, and 0xFF0000 is kept nowhere in the handler. With the new code the same OK still leaves both at 0x0000FF, but a step with 0xFF0000 before and 0x0000FF after is on the history. Undo writes 0xFF0000 back to the member and to `Panel3`, and then redraws.

Qt already has the right structure for this in `QUndoStack` and `QUndoCommand`. The stack drops the redo steps when a new change arrives, reports when undo and redo become possible, and carries a text for each step. Writing two vectors and their bookkeeping by hand would only repeat that. One small command template, `SettingChange`, covers a `TColor`, a `TFont` and a `bool`, because each step needs only two values and a function that sets one of them.

The main design question is where drawing happens. `QUndoStack::push` calls the command's `redo` at once, so a command that redraws would be the shortest solution. However, `DrawChart` throws `EZeroDivide` when every strength is 0, and I do not want that exception to pass through the stack while it is halfway through a push or an undo. The commands therefore only store values, and the redraw follows once the stack has finished its work.

This order also preserves the rule that the color handlers follow now: the chosen value is stored before the redraw, so it stays even when the redraw fails. An undo with every strength at 0 behaves in the same way. The setting goes back, the history moves one step, and then the failure goes through `RunHandler` to the exception display.

The stack needs an owner that lives as long as the window. I make it a child of the window in `BuildControls`, and `ChangeSetting` finds it with `findChild<QUndoStack*>()`. A data member would be more direct, but it would change the class declaration for something that only this code uses. The lookup happens once per accepted change, so its cost does not matter.

`ChangeSetting` records nothing when the two values are equal. Pressing OK in the color dialog without choosing another color should not produce a step that visibly does nothing. The handler still calls `DrawChart(false)` in that case, as it does now, so the number of redraws per handler call stays at one. `TFont` compares member by member, its color included, so a font that differs only in color still counts as a change.

The check box needs some care, because its handler runs after the state has changed. The value before the change is therefore the negation of `isChecked()`. If the user switches the names on, `isChecked()` is true, and the step holds false before and true after. The `setChecked(true)` that follows from the push has no effect, since the box is already checked. An undo calls `setChecked(false)`, which does not emit `clicked`, and `clicked` is the signal that the window connects to this handler. The undo therefore cannot record itself as a new change.

For the font, I copy `FontDialog1.Font` before `Execute` and compare it with the font afterwards. Undo assigns the old font to the same member. The next run of the font dialog then starts from the restored font, because the dialog is primed from that member. The color dialog should follow too, since the handlers pass it the current color each time.

The menu belongs on `Panel1`, which holds the chart and all the appearance controls. Qt passes an unhandled context menu event from a child to its parent, so a right click on the chart should reach the panel. The context menu key on a focused button or on the check box should reach it too, which makes the feature available without a mouse. `Qt::ActionsContextMenu` builds the menu from the panel's actions, so no event handler is needed.

I deliberately assign no shortcut. Ctrl+Z is the obvious choice, but the grid's cell editor has an undo of its own, and a window-wide shortcut could take the key away from it. An undo from the menu closes an open cell editor first, as the window's other controls do, so a pending cell text is reported before the chart is redrawn.

The history needs a limit. Without one, a session that toggles the check box for hours would keep every step, and a font step holds two font names. A limit of 100 steps is far more than anyone will walk back, and it keeps memory flat. When the stack is full it discards the oldest step.

A test can take the two actions from `Panel1->actions()` and check that both start disabled. After a click on `CheckBox1` the first action should be enabled and read "&Undo Show Month Names". Triggering it should clear the box, add exactly one to `RedrawCount()` and enable the second action. A second case should set every strength to 0 and check that an undo restores the setting even though the redraw fails. A third should accept an unchanged color and expect the undo action to stay disabled.

@@ -8,11 +8,17 @@
 #include "PictureFile.h"
 #include "WindData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -45,6 +51,63 @@
     b->setGeometry(left, top, width, height);
     b->setAutoDefault(true); // Enter clicks the focused button, as Space does
     return b;
+}
+
+// How many appearance changes can be taken back; the oldest goes first.
+constexpr int HistoryLimit = 100;
+
+// One change of an appearance setting: its value before and after, and how
+// a value is put in place. It never draws: a redraw may throw, and that must
+// not pass through the history while it moves.
+template <class T> class SettingChange final : public QUndoCommand {
+public:
+    SettingChange(const QString& name, T before, T after, std::function<void(const T&)> set)
+        : QUndoCommand(name), FBefore(std::move(before)), FAfter(std::move(after)), FSet(std::move(set))
+    {
+    }
+    void undo() override { FSet(FBefore); }
+    void redo() override { FSet(FAfter); }
+
+private:
+    T FBefore;
+    T FAfter;
+    std::function<void(const T&)> FSet;
+};
+
+// Puts the new value in place and keeps the change in the window's history;
+// a value equal to the old one makes no step. The caller redraws.
+template <class T, class Setter>
+void ChangeSetting(TForm1* form, const QString& name, const T& before, const T& after, Setter set)
+{
+    if (before == after)
+        return;
+    form->findChild<QUndoStack*>()->push(new SettingChange<T>(name, before, after, std::move(set)));
+}
+
+// Adds one direction of the history to the context menu of Panel1: enabled
+// while there is a step to take, and named after the setting it affects. As
+// with the other controls, an open cell editor closes first and a failure
+// goes to the exception display; the setting stays stepped also then.
+void AddHistoryAction(TForm1* form, QUndoStack* history, const QString& verb, void (QUndoStack::*step)(),
+                      void (QUndoStack::*possible)(bool), void (QUndoStack::*renamed)(const QString&))
+{
+    auto* action = new QAction(verb, form->Panel1);
+    action->setEnabled(false);
+    QObject::connect(history, possible, action, &QAction::setEnabled);
+    QObject::connect(history, renamed, action, [action, verb](const QString& name) {
+        QString text = verb;
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        action->setText(text);
+    });
+    QObject::connect(action, &QAction::triggered, form, [form, history, step] {
+        form->StringGrid1->CloseEditor();
+        RunHandler([form, history, step] {
+            (history->*step)();
+            form->DrawChart(false);
+        });
+    });
+    form->Panel1->addAction(action);
 }
 } // namespace
 
@@ -147,6 +210,17 @@
     Label1->setBuddy(Panel3);
     Label2->setBuddy(Panel4);
     Label4->setBuddy(Panel5);
+
+    // Undo and redo of the appearance changes. The menu is the panel's, so
+    // that it also opens over the chart and from a focused button's menu key.
+    // No shortcut: Ctrl+Z belongs to the grid's cell editor.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    AddHistoryAction(this, history, QStringLiteral("&Undo"), &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                     &QUndoStack::undoTextChanged);
+    AddHistoryAction(this, history, QStringLiteral("&Redo"), &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                     &QUndoStack::redoTextChanged);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label5 = MakeLabel(Panel1, 8, 528, QStringLiteral("Quorvel V0.01"));
     Label6 = MakeLabel(Panel1, 8, 544, QStringLiteral("A year of monthly winds as a polar chart."));
@@ -239,8 +313,10 @@
 void TForm1::Panel3Click()
 {
     if (const auto c = ChooseColor(FFullDiscColor)) {
-        FFullDiscColor = *c;
-        Panel3->SetColor(FFullDiscColor);
+        ChangeSetting(this, QStringLiteral("Inner Circle Color"), FFullDiscColor, *c, [this](TColor color) {
+            FFullDiscColor = color;
+            Panel3->SetColor(color);
+        });
         DrawChart(false);
     }
 }
@@ -248,8 +324,10 @@
 void TForm1::Panel4Click()
 {
     if (const auto c = ChooseColor(FMeanDiscColor)) {
-        FMeanDiscColor = *c;
-        Panel4->SetColor(FMeanDiscColor);
+        ChangeSetting(this, QStringLiteral("Outer Circle Color"), FMeanDiscColor, *c, [this](TColor color) {
+            FMeanDiscColor = color;
+            Panel4->SetColor(color);
+        });
         DrawChart(false);
     }
 }
@@ -257,15 +335,29 @@
 void TForm1::Panel5Click()
 {
     if (const auto c = ChooseColor(Panel5->Color())) {
-        Panel5->SetColor(*c); // the line colour is the swatch's own
+        // The line colour is the swatch's own.
+        ChangeSetting(this, QStringLiteral("Line Color"), Panel5->Color(), *c,
+                      [this](TColor color) { Panel5->SetColor(color); });
         DrawChart(false);
     }
 }
 
 void TForm1::Button2Click()
 {
-    if (FontDialog1.Execute(this))
+    const TFont before = FontDialog1.Font; // OK replaces it inside Execute
+    if (FontDialog1.Execute(this)) {
+        ChangeSetting(this, QStringLiteral("Font"), before, FontDialog1.Font,
+                      [this](const TFont& font) { FontDialog1.Font = font; });
         DrawChart(false);
-}
-
-void TForm1::CheckBox1Click() { DrawChart(false); }
+    }
+}
+
+void TForm1::CheckBox1Click()
+{
+    // The box has changed already: before the click it was the opposite.
+    // setChecked emits no clicked, so a step of the history records none.
+    const bool shown = CheckBox1->isChecked();
+    ChangeSetting(this, QStringLiteral("Show Month Names"), !shown, shown,
+                  [this](bool show) { CheckBox1->setChecked(show); });
+    DrawChart(false);
+}
